The time limits on waiting for a connection do not hold as real time. tcp_connect gives every address of a host its own 30 seconds, so a host with three silent addresses keeps the user waiting 90 seconds. A signal handled during that wait ends the attempt as timed out, while in fd_write_all a signal starts the caller's limit again. Once the name is resolved, connecting should take about 30 seconds at most, shared among the addresses so that a silent one still leaves time for the others. Signals should neither shorten nor extend either wait.

tcp_connect walks the resolver's list and, for each address whose connect is still in progress, calls poll with kConnectTimeoutMs, which is 30000. The constant therefore limits one attempt and not the call. The comment above the loop says so itself: three silent addresses can take 90 seconds. For whoever waits on the connection, the number of addresses behind a name is an accident, and it should not decide how long a failure takes to show.

The same wait has a second fault. Its result is tested with pr <= 0, and everything in that range becomes ETIMEDOUT. A poll that a signal handler interrupts returns -1 with EINTR, so it lands there too. If a handled signal arrives two seconds into an attempt, the address is given up as timed out although 28 seconds of its limit are left and the peer may be about to answer.

fd_write_all errs in the opposite direction. It tolerates EINTR, goes back to the write, and the next wait begins with the full timeout_ms. With a limit of 5000 and a handled signal every 4 seconds, poll never gets to return 0, so a peer that has stopped reading can hold the call for as long as the signals keep coming. The limit is meant to catch a connection that takes no byte for that long, and here it does not.

Both faults come from handing poll a relative timeout and not measuring what has already passed. I want one small helper, poll_within, that works out a deadline at the start and, after an interruption, polls again with only the remaining time. It keeps the rule of fd_write_all that 0 or less means no limit, because that is the default timeout_ms and other parts of the program call the function without a limit. The clock has to be CLOCK_MONOTONIC, since a correction of the time of day in the middle of a wait must not change its length. If the deadline has passed by the time the signal is handled, the helper polls once more with 0, which returns at once and still notices a descriptor that became ready in the meantime.

For the whole connect, the simplest rule would be one deadline that the addresses use up in order. I reject it because a silent first address would then consume all 30 seconds and the second would never get a fair try, although today it does. A common case is a host with an IPv6 and an IPv4 address where only one of the two routes works. Shortening the limit per address to a fixed smaller value is no better: the total would still grow with the list, and a host with a single slow address would lose time for no reason.

Instead, each attempt gets an equal share of what is left: the remaining time divided by the number of addresses not yet finished, the current one included. An attempt that fails quickly passes its unused time on to the later ones. The share is computed immediately before the wait, so it takes account of everything spent so far.

With three silent addresses, the present lines wait 30, 30 and 30 seconds. The new lines give the first 30000 / 3, the second 20000 / 2 and the third 10000 / 1, so about 10 seconds each and 30 in total. If the first address refuses at once, the other two get about 15 seconds each. A host with one address keeps its 30 seconds. The price is that one very slow address among several now has less time to answer: with two addresses, the first is left after 15 seconds where it had 30 before. I accept that, because it is what a bounded total means, and the other address is then tried sooner as well.

The count must stay right on every path through the loop. A failed socket call and a failed connect both reach the next address through continue, so I put the decrement into the loop's own increment expression, where neither can skip it. The count is then at least 1 whenever an attempt asks for its share, and the division is safe.

The share also needs a lower bound. If the deadline has been reached, or the list is so long that the division gives 0, a plain result of 0 would mean no limit to poll_within, which is the worst possible reading. So attempt_ms never returns less than 1. An address that connects or refuses immediately can still be settled after the deadline, and the overrun is about a millisecond for each address that stays silent.

The deadline starts after the name has been resolved. getaddrinfo takes no timeout, and limiting it would need a thread or another resolver interface, which is a different piece of work. The comment on the constant says that the limit counts from the end of the lookup, so nobody reads more into it.

In fd_write_all, the limit continues to apply to each wait and not to the whole call, so a slow peer that keeps making progress is still served. Since poll_within deals with EINTR itself, a negative result there is now always a real failure and returns false. In tcp_connect I leave pr <= 0 as ETIMEDOUT: what remains of the negative case is a rare failure of poll itself, and its message is not the subject here.

A test can pin down the write side without a network. It fills a non-blocking socket pair that nobody reads, installs an empty handler, sets an interval timer of 100 ms and calls fd_write_all with a limit of 300. Under the present lines this does not return while the timer runs; under the new ones it should return false after roughly 300 ms. A second case with a reader that drains the pair while the timer runs should still return true. The division among addresses is harder to test, because it depends on what the resolver returns and on addresses that stay silent, so that part probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,43 @@
 
 namespace {
 
+// The time tcp_connect may spend on all addresses of a host together, counted from the end of the
+// name lookup.
 constexpr int kConnectTimeoutMs = 30000;
 
 bool is_socket(int fd) {
   int type;
   socklen_t len = sizeof type;
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+}
+
+// Milliseconds on a clock that setting the time of day does not move. Only differences between two
+// readings have meaning.
+long long monotonic_ms() {
+  struct timespec t;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Polls one descriptor for at most `timeout_ms` (0 or less: no limit) and returns what poll
+// returns. A signal neither ends the wait nor starts its limit again: the poll is repeated with
+// the time that is left, so a negative result is never EINTR.
+int poll_within(struct pollfd* pf, int timeout_ms) {
+  const bool limited = timeout_ms > 0;
+  const long long deadline = limited ? monotonic_ms() + timeout_ms : 0;
+  int left = limited ? timeout_ms : -1;
+  for (;;) {
+    int ready = ::poll(pf, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this is 0: one last look that does not wait.
+    if (limited) left = static_cast<int>(std::max(deadline - monotonic_ms(), 0LL));
+  }
+}
+
+// How long one connection attempt may wait when `untried` addresses, its own included, have to
+// share the time until `deadline`. At least 1, because poll_within takes 0 as no limit.
+int attempt_ms(long long deadline, int untried) {
+  return static_cast<int>(std::max((deadline - monotonic_ms()) / untried, 1LL));
 }
 
 }  // namespace
@@ -111,13 +143,11 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd pf{fd, POLLOUT, 0};
       // The limit applies to each wait and not to the whole call: with 5000, three waits of 4
-      // seconds with progress between them still succeed.
-      int ready = ::poll(&pf, 1, timeout_ms > 0 ? timeout_ms : -1);
-      if (ready < 0 && errno != EINTR) return false;
+      // seconds with progress between them still succeed. Signals during a wait do not extend it.
+      int ready = poll_within(&pf, timeout_ms);
+      if (ready < 0) return false;
       if (ready == 0) return false;  // the other side stopped reading
       if (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-      // An interrupted poll also gets here, with revents still 0; the write is tried again and the
-      // next wait starts with the full limit.
       continue;
     }
     return false;
@@ -154,10 +184,14 @@
   }
   ConnectResult result = ConnectResult::kFailed;
   *detail = "no address";
-  // Addresses are tried in the resolver's order until one connects. Each has its own time limit,
-  // so three silent addresses can take 90 seconds. `*detail` keeps the last error and has meaning
-  // only when the result is not kOk.
-  for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // Addresses are tried in the resolver's order until one connects. They share one time limit:
+  // each may use an equal part of the time that is left, so three silent addresses get 10 seconds
+  // each, and what a quick refusal does not use goes to the addresses after it. `*detail` keeps the
+  // last error and has meaning only when the result is not kOk.
+  int untried = 0;  // the address being tried counts until its attempt is over
+  for (struct addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  const long long deadline = monotonic_ms() + kConnectTimeoutMs;
+  for (struct addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
     // Non-blocking from the start, so that connect returns at once and poll can limit the wait.
     // Close-on-exec is left off because a child is to inherit the connection.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK, ai->ai_protocol);
@@ -170,7 +204,7 @@
       err = errno;
       if (err == EINPROGRESS) {
         struct pollfd pf{fd, POLLOUT, 0};
-        int pr = ::poll(&pf, 1, kConnectTimeoutMs);
+        int pr = poll_within(&pf, attempt_ms(deadline, untried));
         // Becoming writable only says that the attempt has ended; SO_ERROR tells how, with 0 for
         // success or an error such as ECONNREFUSED.
         socklen_t len = sizeof err;
